A card refund leaves no trace on this terminal until the card terminal has answered. If the program stops during that wait, or after the card is paid but before the refund is on the ticket, the money may be gone while the ticket can simply be refunded again.

An interrupted card refund should still be known after a restart. It should block its ticket and be checkable with the other unconfirmed card refunds. If the ticket may already carry it, the check should ask staff before recording it. A refund still running should stay off that list.

In `refundConfirmed` the reference is made from the clock, the terminal is asked, and only then does anything happen with the answer. Nothing is written down between making the reference and getting the answer. `keepUnconfirmed` runs only once the answer is `Unknown`, or in `record` when the write on the ticket fails. Until then the only copy of the reference is in the coroutine frame, and that disappears with the process.

That matters because the wait can be long. The card refund polls the terminal's status up to a deadline, and the default deadline is two minutes. A power cut in that time leaves a card that may have been paid back and a ticket that knows nothing of it. The refusal over unconfirmed refunds cannot help, since it only looks through the stored list.

There is a smaller gap of the same kind after the answer. `keepUnconfirmed` changes the preference in memory, and the file follows in the background. Neither the `Unknown` branch nor the failure branch of `record` waits for the save before its dialog opens. Staff can therefore be reading that a refund is unconfirmed while the disk does not know it yet.

The remedy is to write the entry before the terminal is asked and to settle it afterwards. The existing entry already holds everything needed to finish the refund later: ticket, amount, reference and lines. `resolveUnconfirmed` already knows how to ask about a reference. So I reuse the same list and the same fields, and an interrupted refund goes through the check that staff already have.

For the first write I use `persistNow` and not an awaited `persist`. The paid amount is tested just before, and a suspension at that point would let the stored ticket change between the test and the request. The cost is a short blocking save once per card refund, which seems fair before money moves. If that save fails, I log the reference and carry on, because a card refund goes ahead today without any entry at all.

Each answer then settles the entry. Declined removes it, so the ticket is open to another attempt as it is now. `Unknown` replaces it with the entry that is stored today, including the later `atMs`. Approved and recorded removes it, and approved but not recorded replaces it with one where `recordFailed` is true. In the last two of these and in the `Unknown` case the save is awaited before the method goes on.

Writing ahead brings one new risk, which I have to handle. The ticket lives in the database and the list in the preferences, so the two cannot change in one transaction. If the program stops after the ticket is written but before the entry is removed, a later check would hear "approved" and record the same refund twice. The window is short, but the result would be a wrong ticket.

To recognise that case, the entry written ahead also carries what the ticket held paid beforehand, under `paidBeforeCents`. Entries replaced after an answer do not have this key, since at that point it is certain that nothing was recorded. While no refund is running, the key therefore marks exactly the refunds that were cut off. It is an addition that `fromJson` does not look up, and entries already stored without it are checked as before.

When the terminal says an interrupted refund was paid, the check compares the ticket's paid amount with that earlier figure. If it has fallen by at least the refund's amount, I ask the staff instead of deciding. Another terminal may have refunded the same ticket in the meantime, so the figures alone do not prove who lowered it. Yes removes the entry and answers `Recorded`, no records the refund, and closing the question keeps the entry. The question comes before the ticket is loaded, so the recording does not work from a copy read before a long dialog.

Take a ticket with 5000 cents paid, a card refund of 1200, and a clock at 1762000000001. Under the present lines, a stop during the wait leaves the list as it was. After a restart the ticket still holds 5000, so another 1200 passes the paid test and the card can receive 2400 in total. Under the new lines the list holds reference 1762000000001 with `paidBeforeCents` 5000, and a new refund of that ticket is refused until the entry is checked.

The check then depends on where the program stopped. If it stopped before recording, the ticket still holds 5000. As 5000 is above 5000 minus 1200, the refund is recorded without a question. If it stopped just after recording, the ticket probably holds 3800, which equals the limit, and the staff are asked. This relies on the refund lowering the stored `paid`, which the present test against the paid amount already assumes.

The list is also read by other code: the sign-out money check and the screen of unconfirmed refunds both call `unconfirmedRefunds`. A refund that is merely running should not show up there, so while `busy_` is set that method leaves out entries with the marker. An older interrupted entry is hidden for that time too, but `resolveUnconfirmed` answers `Kept` while busy anyway. `refusedOverUnconfirmed` must not inherit this filter, because it also runs with the flag raised, so it reads the stored list itself.

Matching needs care as well. The reference is a millisecond reading, so two tickets could in principle share one. Replacing or removing an entry during a refund therefore compares the ticket id as well as the reference. `dropUnconfirmed` still goes by the reference alone. Elements that cannot be read as a refund stay in the list, and a removal that finds nothing writes nothing, so unreadable text is still not overwritten by a drop.

Tests should hold the terminal's answer back and look at the stored preference: the entry is there with its paid amount, while `unconfirmedRefunds` is empty. A second controller on the same preferences, not busy, should list it and refuse the ticket. For the check, one case with `paid` unchanged should record without a question, and one with `paid` lowered by the amount should cover yes, no and a closed dialog. A declined and an approved refund should each leave the list without their entry. How the terminal answers about a reference that never reached it still has to be checked, since an answer of `Unknown` would keep the ticket blocked.

@@ -1,11 +1,12 @@
 /*
  * Runs a refund from the first question to its record on the ticket, and later settles card
  * refunds whose outcome was left open. refund asks the staff and hands over to refundConfirmed,
- * which pays the card back where needed and ends in record. A card refund that got no clear
- * answer, or was paid but not recorded, goes into a JSON list in the preferences; while an entry
- * is there, its ticket is refused further refunds. resolveUnconfirmed takes entries off that list
- * again. The busy flag is shared by refundConfirmed and resolveUnconfirmed, so the two cannot
- * overlap.
+ * which pays the card back where needed and ends in record. A card refund goes into a JSON list in
+ * the preferences before the card terminal is asked, so that it is still known if the program stops
+ * half way. It leaves the list when it is declined or recorded, and stays when it got no clear
+ * answer or was paid but not recorded. While an entry is there, its ticket is refused further
+ * refunds. resolveUnconfirmed takes entries off that list again. The busy flag is shared by
+ * refundConfirmed and resolveUnconfirmed, so the two cannot overlap.
  */
 #include "payments/OperationsController.h"
 
@@ -38,10 +39,92 @@
     ~BusyGuard() { flag = false; }
 };
 
+// Carried only by the entry written before the card terminal is asked: what the ticket held paid at
+// that moment, in cents. Every entry stored after an answer lacks it, so an entry that has it while
+// no refund is running was left by a program that stopped half way.
+constexpr const char* kPaidBefore = "paidBeforeCents";
+
+// The stored list as raw JSON. Parsing is told not to throw, so text that is not a JSON array reads
+// as an empty list.
+Json storedList(const Pref& pref) {
+    Json list = Json::parse(pref.get(key::UNCONFIRMED_CARD_REFUNDS), nullptr, false);
+    if (!list.is_array()) list = Json::array();
+    return list;
+}
+
+// Compares the ticket as well as the reference: a reference is a reading of the clock, so two
+// tickets could share one.
+bool sameRefund(const Json& entry, const std::string& ticketId, const std::string& reference) {
+    return entry.is_object() && entry.value("transactionRef", Json()) == Json(reference) &&
+           entry.value("ticketId", Json()) == Json(ticketId);
+}
+
+// The paid amount an interrupted or running refund noted; none for any other entry.
+std::optional<int64_t> paidBefore(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto it = entry.find(kPaidBefore);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// Stores the refund in the place of its earlier entry, or at the end when it has none. One write
+// does both, so the ticket is never without its entry in between.
+Status putEntry(Pref& pref, const UnconfirmedRefund& r, std::optional<int64_t> paidCents = std::nullopt) {
+    Json entry = r.toJson();
+    if (paidCents) entry[kPaidBefore] = *paidCents;
+    Json list = storedList(pref);
+    bool replaced = false;
+    for (auto& j : list) {
+        if (!sameRefund(j, r.ticketId, r.transactionRef)) continue;
+        j = entry;
+        replaced = true;
+    }
+    if (!replaced) list.push_back(entry);
+    return pref.set(key::UNCONFIRMED_CARD_REFUNDS, list.dump());
+}
+
+// Filters the raw JSON, so elements that cannot be read as a refund are written back unchanged.
+// Writes nothing when no entry is picked, which also leaves a value that is no array alone.
+template <class Picked>
+Status removeEntries(Pref& pref, Picked picked) {
+    const Json list = storedList(pref);
+    Json kept = Json::array();
+    for (const auto& j : list)
+        if (!picked(j)) kept.push_back(j);
+    if (kept.size() == list.size()) return Status();
+    return pref.set(key::UNCONFIRMED_CARD_REFUNDS, kept.dump());
+}
+
+// Takes a settled card refund off the list and waits until that is on disk.
+QCoro::Task<void> settleEntry(Pref& pref, std::string ticketId, std::string reference) {
+    Status st = removeEntries(pref, [&](const Json& j) { return sameRefund(j, ticketId, reference); });
+    if (!st)
+        Log::error(kArea, QStringLiteral("the settled card refund %1 could not be dropped: %2").arg(qs(reference), qs(st.error().message)));
+    (void)co_await pref.persist();
+}
+
+// Notes the refund on disk, then asks the card terminal for it. A declined refund is taken off the
+// list again; after any other answer the entry stays for the caller to settle. The services belong
+// to the controller, which must outlive this coroutine.
+QCoro::Task<CardRefund> askTerminal(OperationsController::Services& s, UnconfirmedRefund pending, int64_t paidCents) {
+    // Saved without suspending, so nothing else runs between the caller's test of the paid amount
+    // and the request to the terminal.
+    Status noted = putEntry(s.pref, pending, paidCents);
+    if (noted) noted = s.pref.persistNow();
+    if (!noted)
+        Log::error(kArea, QStringLiteral("card refund %1 of %2 on ticket %3 is asked for without being noted: %4")
+                              .arg(qs(pending.transactionRef), qs(shown(pending.amountCents)), qs(pending.ticketId),
+                                   qs(noted.error().message)));
+    const CardRefund card = co_await s.windcave->windcaveRefund(fromCents(pending.amountCents), pending.transactionRef);
+    if (card.result == CardRefundResult::Declined) co_await settleEntry(s.pref, pending.ticketId, pending.transactionRef);
+    co_return card;
+}
+
 }  // namespace
 
-// The keys written here are the ones fromJson and dropUnconfirmed look up, so a renamed key must
-// change in all three, and entries already stored under the old key would read as defaults.
+// The keys written here are the ones fromJson, sameRefund and dropUnconfirmed look up, so a renamed
+// key must change in all of them, and entries already stored under the old key would read as
+// defaults. The entry of a running refund carries kPaidBefore besides, which putEntry adds.
 Json UnconfirmedRefund::toJson() const {
     Json units = Json::array();
     for (const auto& [orderId, n] : lineUnits) units.push_back(Json{{"orderId", orderId}, {"units", n}});
@@ -104,7 +187,12 @@
 // Returns true only after the staff have closed the alert, so callers just stop without a message
 // of their own. The id is taken by value because the coroutine suspends while the alert is open.
 QCoro::Task<bool> OperationsController::refusedOverUnconfirmed(std::string ticketId) {
-    for (const UnconfirmedRefund& r : unconfirmedRefunds()) {
+    // Reads the stored list itself: unconfirmedRefunds leaves out interrupted refunds while the busy
+    // flag is up, and those must block their ticket too.
+    const Json list = storedList(s_.pref);
+    for (const auto& j : list) {
+        if (!j.is_object()) continue;
+        const UnconfirmedRefund r = UnconfirmedRefund::fromJson(j);
         if (r.ticketId != ticketId) continue;
         // The card may have been paid back already: a second refund could give the money back twice.
         Log::warning(
@@ -230,10 +318,15 @@
     // Made before the terminal is asked, so the refund has a name whatever the answer is. The same
     // text is sent to the terminal, shown to the staff and used as the key when the entry is
     // looked up or dropped.
-    const std::string reference = std::to_string(s_.clock.nowMs());
-    const CardRefund card = co_await s_.windcave->windcaveRefund(fromCents(amountCents), reference);
-    // A refund that was not approved leaves no entry behind, so the ticket stays open to another
-    // attempt. The terminal's reason goes to the log, not to the staff.
+    const int64_t askedMs = s_.clock.nowMs();
+    const std::string reference = std::to_string(askedMs);
+    // On disk before the terminal hears of it: if the program stops from here on, the ticket is
+    // blocked after the restart and the refund can be checked. The paid amount lets that check see
+    // whether the refund may have reached the ticket.
+    UnconfirmedRefund pending = unconfirmed(ticket, byLine, lines, amountCents, reference, askedMs);
+    const CardRefund card = co_await askTerminal(s_, std::move(pending), *left);
+    // A declined refund has been taken off the list again by now, so the ticket stays open to
+    // another attempt. The terminal's reason goes to the log, not to the staff.
     if (card.result == CardRefundResult::Declined) {
         Log::info(kArea,
                   QStringLiteral("card refund %1 on ticket %2 not approved: %3").arg(qs(reference), qs(ticket.ticketId), qs(card.why)));
@@ -242,11 +335,12 @@
         co_await s_.dialogs.message(std::move(title), std::move(text), std::move(none), true);
         co_return RefundOutcome::Failed;
     }
-    // The entry is kept before the message opens, so the ticket is already blocked while the staff
-    // read it. It needs the ticket and lines intact, which is why they are moved only in the
-    // approved path below.
+    // The entry of the running refund is replaced by one without the paid amount, since it is now
+    // certain that nothing was recorded. That is on disk before the message opens. It needs the
+    // ticket and lines intact, which is why they are moved only in the approved path below.
     if (card.result == CardRefundResult::Unknown) {
         keepUnconfirmed(unconfirmed(ticket, byLine, lines, amountCents, reference, s_.clock.nowMs()));
+        (void)co_await s_.pref.persist();
         std::string title = "Refund not confirmed";
         std::string text = "The card terminal did not confirm the refund of " + shown(amountCents) + " (reference " + reference +
                            "). Nothing was recorded on the ticket. Check the terminal's last transaction before you refund "
@@ -262,13 +356,17 @@
 
 // Writes the refund and explains a failure according to whether money has already moved. Without a
 // card reference nothing has been paid by card, so the staff may simply try again; with one, the
-// refund is kept for resolveUnconfirmed.
+// refund already has an entry on the list, which is dropped once the ticket carries the refund and
+// kept for resolveUnconfirmed otherwise.
 QCoro::Task<RefundOutcome> OperationsController::record(TicketsObject ticket, std::vector<std::pair<OrderModel, int64_t>> byLine,
                                                         std::vector<OrderModel> lines, int64_t amountCents, std::string method,
                                                         std::optional<std::string> cardRef) {
     Result<int64_t> stored = s_.data.voids().refundTickets(ticket, byLine, lines, fromCents(amountCents), method);
     if (stored) {
         Log::info(kArea, QStringLiteral("%1 refunded on ticket %2 by %3").arg(qs(shown(amountCents)), qs(ticket.ticketId), qs(method)));
+        // Follows the recording at once: if the program stops in between, the entry is still there
+        // and resolveUnconfirmed asks the staff before it records the refund again.
+        if (cardRef) co_await settleEntry(s_.pref, ticket.ticketId, *cardRef);
         co_return RefundOutcome::Refunded;
     }
     const std::string why = stored.error().message;
@@ -282,6 +380,7 @@
         // Makes resolveUnconfirmed skip the question to the terminal and go straight to recording.
         kept.recordFailed = true;
         keepUnconfirmed(kept);
+        (void)co_await s_.pref.persist();
         text = "The card refund of " + shown(amountCents) + " went through, but it could not be recorded on the ticket (" + why +
                "). Record it at the back office.";
     } else if (stored.error().code == Error::Code::NotFound) {
@@ -293,32 +392,32 @@
     co_return RefundOutcome::Failed;
 }
 
-// Parsing is told not to throw, so text that is not JSON gives a value that is no array, and the
-// result is an empty list. Elements that are not objects are passed over.
+// Elements that are not objects are passed over. While the busy flag is up, entries with a paid
+// amount are left out: one of them may be the refund that is running, which is not unconfirmed yet.
+// An interrupted one is back as soon as the flag is down, and could not be checked before that.
 std::vector<UnconfirmedRefund> OperationsController::unconfirmedRefunds() const {
     std::vector<UnconfirmedRefund> out;
-    Json list = Json::parse(s_.pref.get(key::UNCONFIRMED_CARD_REFUNDS), nullptr, false);
-    if (!list.is_array()) return out;
-    for (const auto& j : list)
-        if (j.is_object()) out.push_back(UnconfirmedRefund::fromJson(j));
+    const Json list = storedList(s_.pref);
+    for (const auto& j : list) {
+        if (!j.is_object()) continue;
+        if (busy_ && paidBefore(j)) continue;
+        out.push_back(UnconfirmedRefund::fromJson(j));
+    }
     return out;
 }
 
-// Filters the raw JSON rather than the parsed entries, so elements that cannot be read as a refund
-// are written back unchanged. This changes the preference value; the callers persist it
+// Goes by the reference alone. This changes the preference value; the callers persist it
 // afterwards.
 void OperationsController::dropUnconfirmed(const std::string& transactionRef) {
-    Json list = Json::parse(s_.pref.get(key::UNCONFIRMED_CARD_REFUNDS), nullptr, false);
-    if (!list.is_array()) return;
-    Json kept = Json::array();
-    for (const auto& j : list)
-        if (!j.is_object() || j.value("transactionRef", Json()) != Json(transactionRef)) kept.push_back(j);
-    if (Status st = s_.pref.set(key::UNCONFIRMED_CARD_REFUNDS, kept.dump()); !st)
-        Log::error(kArea, QStringLiteral("the checked card refund could not be dropped: %1").arg(qs(st.error().message)));
+    Status st = removeEntries(s_.pref, [&transactionRef](const Json& j) {
+        return j.is_object() && j.value("transactionRef", Json()) == Json(transactionRef);
+    });
+    if (!st) Log::error(kArea, QStringLiteral("the checked card refund could not be dropped: %1").arg(qs(st.error().message)));
 }
 
 // Settles one entry: ask the terminal if its answer is still open, then keep, drop or record. An
-// unknown reference, or a refund already running, returns Kept without a message.
+// unknown reference, or a refund already running, returns Kept without a message. A refund that was
+// interrupted may be on its ticket already; where the paid amount allows that, the staff decide.
 QCoro::Task<RefundCheck> OperationsController::resolveUnconfirmed(std::string transactionRef) {
     std::optional<UnconfirmedRefund> found;
     for (UnconfirmedRefund& r : unconfirmedRefunds())
@@ -361,6 +460,33 @@
         co_await dialogs.showAlert(std::move(text), std::move(title));
         co_return RefundCheck::Dropped;
     }
+    // Only an interrupted refund has a paid amount in its entry. The ticket and the list are saved
+    // separately, so the program may have stopped after the recording and before the entry went.
+    std::optional<int64_t> before;
+    const Json list = storedList(s_.pref);
+    for (const auto& j : list)
+        if (sameRefund(j, found->ticketId, found->transactionRef)) before = paidBefore(j);
+    const std::optional<int64_t> left = refundableCents(found->ticketId);
+    // With 5000 cents paid before a refund of 1200, 3800 or less now raises the question. It is not
+    // answered here, since a refund made on another terminal lowers the amount just the same.
+    if (before && left && *left <= *before - found->amountCents) {
+        std::string question = "The program stopped during the card refund of " + shown(found->amountCents) + " on ticket " +
+                               found->ticketId + ". The card terminal paid it back, and the ticket now has " + shown(*left) +
+                               " paid instead of " + shown(*before) + ". Is this refund already recorded on the ticket?";
+        RouteResult recorded = co_await dialogs.confirmAlert(std::move(question));
+        // A closed question decides nothing, so the entry stays for a later check.
+        if (!recorded || !recorded->is_boolean()) co_return RefundCheck::Kept;
+        if (*recorded == Json(true)) {
+            Log::info(kArea, QStringLiteral("interrupted card refund %1 was already recorded on ticket %2: dropped")
+                                 .arg(qs(found->transactionRef), qs(found->ticketId)));
+            co_await settleEntry(s_.pref, found->ticketId, found->transactionRef);
+            std::string text = "The refund of " + shown(found->amountCents) + " on ticket " + found->ticketId +
+                               " was already recorded. It is no longer on the list.";
+            co_await dialogs.showAlert(std::move(text), std::move(title));
+            co_return RefundCheck::Recorded;
+        }
+    }
+    // Loaded after the question, so the copy is not older than the time the dialog stood open.
     const std::optional<TicketsObject> ticket = s_.data.tickets().getTicketById(found->ticketId);
     std::vector<std::pair<OrderModel, int64_t>> byLine;
     std::vector<OrderModel> lines;
@@ -403,15 +529,13 @@
 }
 
 // Logs the reference, amount and ticket before storing, so they can still be found if the
-// preference cannot be written. New entries go at the end, which keeps the list oldest first, and
-// a stored value that is no array is replaced by a new list.
+// preference cannot be written. The entry made before the terminal was asked is replaced where it
+// stands, which keeps the list oldest first, and a stored value that is no array is replaced by a
+// new list. The callers persist the preference afterwards.
 void OperationsController::keepUnconfirmed(const UnconfirmedRefund& r) {
     Log::error(kArea, QStringLiteral("card refund %1 of %2 on ticket %3 kept as unconfirmed")
                           .arg(qs(r.transactionRef), qs(shown(r.amountCents)), qs(r.ticketId)));
-    Json list = Json::parse(s_.pref.get(key::UNCONFIRMED_CARD_REFUNDS), nullptr, false);
-    if (!list.is_array()) list = Json::array();
-    list.push_back(r.toJson());
-    if (Status st = s_.pref.set(key::UNCONFIRMED_CARD_REFUNDS, list.dump()); !st)
+    if (Status st = putEntry(s_.pref, r); !st)
         Log::error(kArea, QStringLiteral("the unconfirmed card refund could not be kept: %1").arg(qs(st.error().message)));
 }
 
